The start benchmark can measure the wrong window. It picks a window by class name alone, so a navigator that is already open, or one left over from an earlier start, counts as the program just started. The timing is then meaningless, and the benchmark closes that other window while its own program keeps running. A timing must rest on a window of the started program.

A program that exits before its window is painted should be reported promptly, not after a minute. A started program must not stay running after a failed wait, or when it ignores the request to close.

Started launches a program and returns once that program's window is painted. The weak link is isPainted, which asks FindWindowW for a window of the given class and accepts whatever comes back. FindWindowW searches the top-level windows of the whole desktop, and nothing afterwards compares the result with the process that CreateProcessW just made. WaitForInputIdle does look at process_, but IsWindowVisible and GetUpdateRect look at window_, and the two may belong to different processes.

Suppose a navigator is already open, idle and fully painted when the benchmark starts another one. After the first Sleep(1), FindWindowW can return the old window, which is visible and has no update region. The loop then ends as soon as the new process is idle for input, whether or not its own window exists yet. The measured time is therefore not the time to a painted window, and nothing in the output would reveal that.

The destructor then makes it worse. It posts WM_CLOSE to the old window, which may be someone's working session, and waits on process_, which received no request to close. That wait runs for the full 60,000 ms and its result is ignored, so the started program stays alive. The next start of the same program can find that survivor's window and repeat the mistake, so one stray window can spoil a whole series of starts.

The cure is to tie the window to the process. CreateProcessW already returns dwProcessId in PROCESS_INFORMATION, and GetWindowThreadProcessId gives the owner of any window. I keep the id in processId_ and let a small helper, ownWindow, walk the windows of the class with FindWindowExW until one has that owner. With the old navigator open, the helper passes over its window and returns null until the new process has created its own, so isPainted stays false until then. With no other window of the class around, the helper returns the same window that FindWindowW returns today.

Refusing to run while a window of the class already exists would be simpler, but it would force people to close their navigator first, and it would not help when a previous process is slow to leave. Taking the main window from the process handle is not possible directly, because Win32 has no such call. EnumWindows would work, but it needs a callback and a class name comparison that FindWindowExW already does. If a window is destroyed during the walk, FindWindowExW fails and the helper returns null, which only means another poll a millisecond or so later.

The second gap is in the constructor. When it throws "a window did not appear", the object is not fully constructed, so the destructor does not run. The members are destroyed, but KernelHandle only closes its handle, and closing a process handle does not end the process. The program that failed to show a painted window is left running after the benchmark has given up on it.

I could wrap the wait in a try block and repeat the cleanup there, but a delegating constructor says it better. A private constructor starts the process and fills the members; the public one delegates to it and then waits. Once the private constructor has finished, an exception from the waiting body does run the destructor. If CreateProcessW itself fails, the private constructor throws and the destructor does not run, which is right because there is no process to end.

That means the destructor must now cope with a missing window. Today it could rely on window_, because it runs only after a successful wait. Now window_ may be null, and PostMessageW with a null window posts to the calling thread's own queue, so the call needs a condition. If there is a window, I still ask politely with WM_CLOSE and wait up to kPatienceMs. If there is none, or the process is still there after that wait, TerminateProcess ends it and a second wait lets it go. Termination is harsh, but this is the benchmark's own child, and a leftover instance would compete for the machine during later timings. The limit's comment has to mention this second wait as well.

The third point is a program that exits early, for instance because a DLL it needs is missing. Under the present lines no window is found, so the loop polls until GetTickCount64 passes end, 60,000 ms later, and then reports that a window did not appear. With the new check, WaitForSingleObject with a timeout of 0 sees the finished process right after the first poll that follows its exit, and the error says that the program ended before its window was painted. That check comes before the time limit, so the more precise message wins if both apply.

One assumption needs checking: that navigator.exe creates its window in its own process. The present code probably depends on this already, since it requires WaitForInputIdle on process_ to return 0 before a window counts. If the program instead hands over to a running instance and exits, the benchmark now stops with an error, which is more honest than a number taken from the other instance's window.

The extra calls per poll are cheap next to the Sleep(1), and they apply equally to whichever program is started, so I do not expect them to shift the comparison. A check by hand should cover three situations: a second navigator open throughout, which must still be open at the end; a program that exits at once, which must fail quickly with the new message; and a program that never shows a window of the class, which must fail after the limit with the existing message and be gone from the process list.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -16,7 +17,8 @@
 namespace quorel {
 namespace {
 
-// The same limit bounds the wait for the window, for input idle, and for the process to exit.
+// The same limit bounds the wait for the window, for input idle, and for the process to exit, both
+// after its window is asked to close and after it is terminated.
 constexpr DWORD kPatienceMs = 60'000;
 constexpr int kRuns = 15;
 // kAim is printed beside the median ratio; it is not enforced.
@@ -25,10 +27,36 @@
 /// A program with one main window, which is closed at the end.
 class Started {
   public:
-    // The constructor returns only once the window is painted, and throws if the process cannot
-    // start or no painted window appears within kPatienceMs. The destructor posts WM_CLOSE to that
-    // window and waits up to kPatienceMs for the process to exit.
-    Started(std::u16string program, const wchar_t* windowClass) {
+    // The constructor returns only once the program's own window is painted. It throws if the
+    // process cannot start, ends before that, or shows no painted window within kPatienceMs.
+    // It delegates, so that the destructor ends the process also when the wait throws.
+    Started(std::u16string program, const wchar_t* windowClass) : Started(std::move(program)) {
+        const ULONGLONG end = ::GetTickCount64() + kPatienceMs;
+        while (!isPainted(windowClass)) {
+            if (::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0)
+                throw std::runtime_error("a program ended before its window was painted");
+            if (::GetTickCount64() > end)
+                throw std::runtime_error("a window did not appear");
+        }
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    // Posts WM_CLOSE to the window and waits up to kPatienceMs for the process to exit. A process
+    // without a window, or one that does not exit in that time, is terminated, so that it does not
+    // run on beside later starts.
+    ~Started() {
+        if (window_ != nullptr) {
+            ::PostMessageW(window_, WM_CLOSE, 0, 0);
+            if (::WaitForSingleObject(process_.get(), kPatienceMs) == WAIT_OBJECT_0)
+                return;
+        }
+        ::TerminateProcess(process_.get(), 1);
+        ::WaitForSingleObject(process_.get(), kPatienceMs);
+    }
+
+  private:
+    /// Starts the process without waiting for its window.
+    explicit Started(std::u16string program) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION made{};
@@ -37,23 +65,26 @@
             throw std::runtime_error("a program cannot be started");
         thread_.reset(made.hThread);
         process_.reset(made.hProcess);
-        const ULONGLONG end = ::GetTickCount64() + kPatienceMs;
-        while (!isPainted(windowClass))
-            if (::GetTickCount64() > end)
-                throw std::runtime_error("a window did not appear");
-    }
-    Started(const Started&) = delete;
-    Started& operator=(const Started&) = delete;
-    ~Started() {
-        ::PostMessageW(window_, WM_CLOSE, 0, 0);
-        ::WaitForSingleObject(process_.get(), kPatienceMs);
+        processId_ = made.dwProcessId;
     }
 
-  private:
-    /// A visible window of which no part waits to be painted.
+    /// The window of the class that belongs to the started process, or null. Another instance of the
+    /// program may have one too; that one is passed over.
+    [[nodiscard]] HWND ownWindow(const wchar_t* windowClass) const {
+        for (HWND window = ::FindWindowExW(nullptr, nullptr, windowClass, nullptr); window != nullptr;
+             window = ::FindWindowExW(nullptr, window, windowClass, nullptr)) {
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(window, &owner);
+            if (owner == processId_)
+                return window;
+        }
+        return nullptr;
+    }
+
+    /// A visible window of the started process of which no part waits to be painted.
     bool isPainted(const wchar_t* windowClass) {
         ::Sleep(1);
-        window_ = ::FindWindowW(windowClass, nullptr);
+        window_ = ownWindow(windowClass);
         if (window_ == nullptr || ::IsWindowVisible(window_) == FALSE)
             return false;
         return ::WaitForInputIdle(process_.get(), kPatienceMs) == 0 &&
@@ -61,6 +92,7 @@
     }
 
     win32::KernelHandle thread_, process_;
+    DWORD processId_ = 0;
     HWND window_ = nullptr;
 };
 
